When a table is refused for writing because its cells go beyond its column and row counts, the error message comes out wrong if the target path contains a percent sign followed by a digit such as 1 or 2. The file name is altered, and the figures can land in the wrong places. The message should show the path exactly as given and the correct figures, because the user relies on it to see what was not written.

The refusal in `checkEveryCellIsInside` builds its text from a template with the places `%1` to `%5` and fills them with five `arg()` calls in a row, the path first. Each single-value `arg()` looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the path. If the path holds something like `%1` or `%2`, the next calls cannot tell it from a place of the template. Such a name is legal for a file, and the target name probably comes from the user, so nothing rules it out.

Take a table with cells as far as column 3 and row 7, whose counts are 2 columns and 7 rows, written to `run%1.csv`. Today the column figure 3 goes into the path, which becomes `run3.csv`. Every later value then shifts by one place: the text says column 7 and row 2, beyond the 7 column(s), and a literal `%5` remains where the row count belongs. With `load%2.csv` the damage is smaller: 3 replaces both the `%2` in the path and the real one, so the figures are right but the message names `load3.csv`. Filling all five places at once gives the right text for both: the path is unchanged, the cells go as far as column 3 and row 7, and the table shows 2 columns and 7 rows.

The overload of `arg()` that takes several strings does this, because it scans only the template and never the values it inserts. It accepts strings only, so the four integers go through `QString::number`, which gives the same plain decimal digits that `arg(int)` gives for these markers. I considered moving the path to the last `arg()` call, but the markers are filled in numeric order, so that would mean renumbering the template, and the safety would depend on a call order that is easy to disturb. Escaping percent signs in the path is no better, since `arg()` has no escape for them.

I put the text into a small function of its own, `cellsOutsideText`, in the same unnamed namespace. The check then reads as a condition followed by a throw, and the reason for the single `arg()` call has a natural place in the comment. The wording of the message stays exactly the same, so a path without such markers gives the same text as before. The condition that decides whether to refuse is not touched, and the exception is still a `Failure`.

A test should write a table with cells beyond its counts to a path whose name contains `%1`, and compare the whole message, with the path and all four figures. A second case with `%2` is worth having, because there the figures are already right and only the file name is wrong. An ordinary path should keep its present message.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// The text of the refusal to write a table whose cells go as far as that
+// column and row, beyond its counts. All the values are filled in by one
+// call: with one arg() after another, a "%1" or "%2" in the path itself
+// would be taken for a place of the text and get one of the numbers.
+QString cellsOutsideText(const TDataTable& table, const QString& path, int columns, int rows)
+{
+    return QStringLiteral("Cannot create file \"%1\". The file read holds cells as far as column %2 and row %3, "
+                          "beyond the %4 column(s) and %5 row(s) the table shows; they cannot all be written, "
+                          "so nothing was written.")
+        .arg(path, QString::number(columns), QString::number(rows), QString::number(table.ColCount()),
+             QString::number(table.RowCount()));
+}
 
 // A reader keeps the cells beyond what a table can show (the notice says
 // so), but the writers write only the cells inside the counts: converting
@@ -29,14 +42,7 @@
     // Counts that match exactly still pass.
     if (columns <= table.ColCount() && rows <= table.RowCount())
         return;
-    throw Failure(QStringLiteral("Cannot create file \"%1\". The file read holds cells as far as column %2 and row %3, "
-                                 "beyond the %4 column(s) and %5 row(s) the table shows; they cannot all be written, "
-                                 "so nothing was written.")
-                      .arg(path)
-                      .arg(columns)
-                      .arg(rows)
-                      .arg(table.ColCount())
-                      .arg(table.RowCount()));
+    throw Failure(cellsOutsideText(table, path, columns, rows));
 }
 
 }
